Whether block sizes are read from the word before a block is settled by six small samples, and a user cannot overrule it. If a replacement allocator only resembles glibc at those sizes, the memory count goes wrong. Setting QUILLANE_ASK_BLOCK_SIZES=1 should make the count use malloc_usable_size.

DecideHowSizesAreRead allocates six blocks of 1 to 4000 bytes and, if they look like glibc's, sets gChunkWords for the life of the process. The samples deliberately stay away from the size at which glibc maps a block on its own. An allocator put in by LD_PRELOAD could therefore match glibc on all six and still keep something else, or nothing readable, before a block of 100000 bytes. Its sizes would then be misread, and the person running the program has no way to prevent that.

I could add larger samples, but a finite set can still be fooled, and mapped blocks need their own treatment because their word counts the header twice. An explicit setting is simpler and leaves the automatic decision as it is. The environment is the right place for it, because the decision is made once, as the first meter opens, and the program already takes its machine memory figure from an environment variable. The check belongs at the top of the decision, ahead of the samples, so that no word before a sample is read either.

With the variable unset on ordinary glibc, the samples are taken as today and gChunkWords becomes true. With the value "1", the lambda returns at once and gChunkWords keeps its initial false, so the malloc_usable_size path is used at both the allocation and the free. The values "0", "10" and the empty string all leave the decision to the samples. A caller who sets "1" will notice that each block counts for slightly less, because the usable size leaves out the size word.

The helper has to sit under QUILLANE_CHUNK_WORDS, since in other builds it would be an unused function, and those builds ask the allocator anyway. The comment on CountMadeAsking ties that path to a foreign allocator, which is no longer the only case, so it needs rewording. Because the decision is made once per process, a test should start a separate process with the variable set and expect SizesReadFromChunkWords to be false.

@@ -56,6 +56,18 @@
 // decision), and never changed: a block is sized the same way at its
 // allocation and at its free.
 bool gChunkWords = false;
+
+#if defined(QUILLANE_CHUNK_WORDS)
+// Whether the environment wants malloc_usable_size asked for every block
+// (QUILLANE_ASK_BLOCK_SIZES=1): for an allocator put in glibc's place whose
+// small blocks pass for glibc's though its others do not. Any other value,
+// or none, leaves the decision to the samples. A block asked about counts
+// as its usable size, without the size word that a chunk's size takes in.
+bool AskingIsWanted() noexcept {
+  const char* value = std::getenv("QUILLANE_ASK_BLOCK_SIZES");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+#endif
 }  // namespace
 
 bool ChunkWordsGiveSizes(const TBlockSample* aSamples, std::size_t aCount) noexcept {
@@ -75,6 +87,8 @@
 void DecideHowSizesAreRead() noexcept {
 #if defined(QUILLANE_CHUNK_WORDS)
   static const bool decided = [] {
+    // (gChunkWords stays false: no word is read, not even a sample's.)
+    if (AskingIsWanted()) return true;
     // Sizes of different granules, one of them glibc's smallest chunk; none
     // near the size from which glibc maps a block on its own.
     constexpr std::size_t kRequests[] = {1, 24, 25, 100, 1000, 4000};
@@ -164,7 +178,8 @@
   return counted.Sum < counted.Floor;
 }
 
-// Where the allocator is not glibc's: aBlock counted by what it says.
+// Where the chunk words are not read (the allocator is not glibc's, or the
+// environment wants it asked): aBlock counted by what the allocator says.
 [[gnu::noinline, gnu::cold]] void* CountMadeAsking(void* aBlock) noexcept {
   return CountMadeBytes(malloc_usable_size(aBlock)) ? TakeCountFor(aBlock) : aBlock;
 }
